When a table's key places in the seed schema declarations do not run from 1 to n, loading fails with a message that names only the file and the table. People edit this file by hand, and an ESeedError is meant to name the line too. The message should give the line of the first key column whose place breaks the numbering, including when a place is repeated.

The key check in FromTable runs after the row loop, because a table's numbering can only be judged once its columns are known. By then the row index is gone: the check copies the positive KeyOrder values into a plain list of integers, sorts them and compares each with its position. When one differs, it throws an ESeedError built from t.FileName, table.Name and the count, so the message has no line to give. The checks inside the loop, such as the one for a column declared twice, pass r to Fail. ESeedError is documented as naming the file, the line and what is wrong, and this error falls short of that.

The cause is lost information, so the remedy is to keep the row next to each key place while the rows are read. TSeedColumn could carry the row, but that struct is declared in the header and used by the rest of the program, which has no need for a source line. Searching t.Rows again on failure would also work, but it would have to repeat the case-insensitive matching of table and column names. I prefer a local keyPlaces, with one list per table in the order of m_tables, holding pairs of key place and row. It disappears when FromTable returns, and the schema itself is unchanged.

Sorting the pairs orders them by place first and by row second, which settles which line is reported. Take a table Goods whose key columns are the first two data rows, with places 1 and 3. Today the message is "schema.tsv: the key of table Goods is not numbered 1 to 2". With the rows kept, the check stops at the pair of place 3 and row 1, and passes row 1 to Fail. The header is line 1 and row 0 is line 2, so that is line 3 of the file. With places 1 and 1, the second pair is again the first mismatch, and because equal places sort by row, the later of the two declarations is the one named.

If the places are 2 and 3, the reported line is that of place 2, since it stands where 1 belongs. The slip may really be on another row, but this is the first place that breaks the sequence. A table without key columns has an empty list and still passes. The resize after each column keeps one list per table even then, so positions match m_tables and the first faulty table in declaration order is still the one reported.

The exception type and the wording about the key stay the same, while the start of the message now comes from Fail, whose exact prefix I still have to check. Existing tests expect an ESeedError from FromTable for bad declarations, and that holds. A new test should pin down the line for a gap, for a repeated place, and for a table whose rows are interleaved with another table's, where a column's position in its table differs from its row.

@@ -142,6 +142,9 @@
         at << i;
     }
     TSeedSchema schema;
+    // One list per table, in the order of m_tables, with the key place and the row of each of its
+    // key columns, so that the check after the loop can name the line of a wrong place.
+    std::vector<std::vector<std::pair<int, size_t>>> keyPlaces;
     for (size_t r = 0; r < t.Rows.size(); ++r) {
         const auto &row = t.Rows[r];
         // A NULL cell reads as an empty string, so a NULL table or column name fails the check
@@ -195,22 +198,23 @@
         // The type is stored trimmed and in lower case, so CreateTableSql and later DataType calls
         // see the normalized code.
         table.Columns.push_back({columnName, text(4).trimmed().toLower(), keyOrder});
+        keyPlaces.resize(schema.m_tables.size());
+        if (keyOrder > 0)
+            keyPlaces[size_t(*found)].emplace_back(keyOrder, r);
     }
     // Runs after all rows are read. Each table's positive key places are sorted and must equal 1,
-    // 2, …, n. For example, places 1,3 fail at i=1, and so do 1,1. A table with no key column
-    // passes.
-    for (const TSeedTableSchema &table : schema.m_tables) {
-        QList<int> orders;
-        for (const TSeedColumn &c : table.Columns) {
-            if (c.KeyOrder > 0)
-                orders << c.KeyOrder;
-        }
-        std::sort(orders.begin(), orders.end());
-        for (int i = 0; i < orders.size(); ++i) {
-            if (orders[i] != i + 1)
-                throw ESeedError(QStringLiteral("%1: the key of table %2 is not numbered 1 to %3")
-                                     .arg(t.FileName, table.Name)
-                                     .arg(orders.size()));
+    // 2, …, n; the first one that does not is reported with its line. For example, places 1,3 fail
+    // at the row of 3, and places 1,1 at the later of the two rows, because equal places sort by
+    // row. A table with no key column passes.
+    for (size_t i = 0; i < keyPlaces.size(); ++i) {
+        auto &places = keyPlaces[i];
+        std::sort(places.begin(), places.end());
+        for (size_t p = 0; p < places.size(); ++p) {
+            const auto [order, row] = places[p];
+            if (order != int(p) + 1)
+                Fail(t, row, QStringLiteral("the key of table %1 is not numbered 1 to %2")
+                                 .arg(schema.m_tables[i].Name)
+                                 .arg(places.size()));
         }
     }
     return schema;
